Bumping the move-to-front queue after a conflict relinks variables that do not need to move. Each bumped variable goes to the front on its own, so a conflict whose variables already stand at the front in the right order still has nearly all of its links rewritten, only to end where it began. Focused search returns to the same variables again and again, so this is probably frequent. A bump should rewrite links only for variables whose place in the batch really changes. The resulting queue order, the stamps and the decisions must stay as they are today.

Today `bumpQueue` sorts `queue_bumped` by stamp and then calls `queue_to_front` for each variable, starting with the one furthest back. Each call takes a variable out of the list and puts it at the very front, unless it is already `queue_last`. The result is right: the bumped variables end at the front in their old relative order. The route there is wasteful, because every move pushes the other bumped variables one place back, including those that already stood where they belong.

A small queue shows it. Say the variables are 1 to 5 from back to front, with stamps 1 to 5, and the conflict bumps 4 and 5. The present loop moves 4 first, which gives 1 2 3 5 4. Variable 5 is then no longer last, so it moves too, which gives 1 2 3 4 5 again. That is two full relinks, each writing six links or ends, and the order has not changed. Only the stamps differ, now 6 and 7.

The cause is the direction of the loop. Going from back to front, no variable can tell that it is already in its final place, because that place depends on those still to come. Going from the frontmost down, the final place is known at once: the first variable belongs at `queue_last`, and each later one belongs just behind the one handled before it. If it already stands there, its links are right and can be left alone. On the example, 5 is `queue_last` and 4 is `queue_prev[5]`, so no link is written.

A mixed batch behaves as I want as well. With the same queue and 1, 3 and 5 bumped, the present loop moves all three and ends with 2 4 1 3 5. The new loop leaves 5 alone, moves 3 behind 5 to give 1 2 4 3 5, and moves 1 behind 3 to give 2 4 1 3 5. The order is the same with two relinks instead of three.

I considered keeping the forward loop and only skipping a batch that exactly fills the front of the queue. That handles the first example but not the second, and it needs a separate scan to detect the case. The downward loop covers both with one comparison per variable, so the special case is unnecessary.

The downward loop needs a move to an arbitrary place, not just to the front. I put that into a file-local helper, `move_behind`, which takes the variable and the one that is to stand in front of it, with `no_var` meaning the front of the queue. `queue_to_front` is the same operation with `no_var`, so it uses the helper and the link surgery exists once. `bumpQueue` no longer calls `queue_to_front`, but that is a declared member of `Solver`, so it stays with its present behaviour for moving a single variable. The helper lives in this file because nothing outside needs it.

The helper relies on one condition: the variable must stand further back than its target place. The sort gives this. When a variable comes up, everything handled so far already occupies the front, so it is either at the place just behind them or further back. The first case is skipped before the call. In the second it has a neighbour in front of it, and the variable at the target place is a different one, so both the unlinking and the relinking always have a real neighbour to work with.

Stamps need care, because a variable that keeps its links cannot keep its stamp. In the mixed example, 1 moves in behind 5, and if 5 kept stamp 5 while 1 received 6, the stamps would no longer grow towards the front. `add_to_decision_order` compares stamps to decide whether the cursor moves, so wrong stamps would lead to wrong decisions. I therefore stamp the whole batch in a separate ascending pass after the links are settled. Variables 1, 3 and 5 receive 6, 7 and 8, exactly what the present loop gives them. The header comment should accordingly speak of a bump giving the next stamp, not a move.

The search cursor promises that no unassigned decision variable stands in front of it. When a moved variable carries the cursor, the helper passes the cursor to the next variable up, as the present code does. After the loop, if the batch holds a variable that a decision could take, the cursor goes to the frontmost such one. Only batch variables stand in front of it, and none of those can be decided, so the promise holds. If the batch holds none, the variables arriving at the front cannot break the promise either.

The cursor may rest on a different variable than it does today. Take a batch of assigned variables 1, 4 and 5 with the cursor on 4. The present loop passes the cursor along until it rests on 1, while the new one leaves it on 4, which never moves. Both positions keep the promise, and `next_queued_var` walks back from either to the same unassigned decision variable. So the decisions do not depend on the difference, and a test should not pin the exact cursor position.

A variable listed twice deserves a thought. Conflict analysis probably lists each one once, but the present loop tolerates repetition: the second move finds the variable already last and only restamps it. The downward loop would otherwise try to place a variable behind itself and break the list. After the sort, equal variables are adjacent, so comparing with the previous one is enough. The stamping pass still visits both entries, so the stamps match as well. The test for whether a decision may take a variable is now needed by the batch loop, the single move, the walk in `next_queued_var` and the consistency check. I give it one name, `can_decide`, so that all of them agree on what the cursor promises.

Tests should compare the order and stamps after `bumpQueue` with those of calling `queue_to_front` in stamp order. Useful batches are one already at the front, one scattered through the queue, one that includes `queue_first`, one that covers the whole queue, and one with a repeated variable. Each should end with `queue_inconsistency` returning an empty string. With `queue_active` set and some batch variables unassigned, `next_queued_var` should return the frontmost decidable one. A bump of the two front variables should also leave every entry of `queue_prev` and `queue_next` as it was.

@@ -6,9 +6,11 @@
 // doubly linked list; after each conflict the variables met in its analysis
 // move to the front, those bumped together keeping the order they had
 // among themselves.  Decisions take the unassigned decision variable
-// nearest the front.
+// nearest the front.  The variables of one conflict are placed from the
+// frontmost down, so that one already standing in its place keeps its
+// links.
 //
-// Each move gives the variable the next stamp, so stamps grow from the back
+// Each bump gives the variable the next stamp, so stamps grow from the back
 // of the queue to its front and compare positions in constant time.  A
 // search cursor marks a variable with no unassigned decision variable in
 // front of it: a decision walks back from the cursor, an unassignment
@@ -38,26 +40,40 @@
     if (queue_search == no_var) queue_search = v;
 }
 
+namespace {
+
+// Whether a decision may take v; the cursor has no such variable in front.
+bool can_decide(const Solver& s, Var v) { return s.var_value(v) == value_undef && s.decision_var[v]; }
+
+// Moves v to just behind `front` (no_var: to the front of the queue).  v
+// must stand further back than that place, so that `next` and `behind`
+// exist and `behind` is not v.
+void move_behind(Solver& s, Var v, Var front) {
+    const Var prev = s.queue_prev[v], next = s.queue_next[v];
+    // The cursor may stand on v: every variable in front of v is assigned
+    // (or no decision variable), so the next one up may take its place.
+    if (s.queue_search == v) s.queue_search = next;
+    (prev == no_var ? s.queue_first : s.queue_next[prev]) = next;
+    s.queue_prev[next] = prev;
+    Var& place = front == no_var ? s.queue_last : s.queue_prev[front];
+    const Var behind = place;
+    s.queue_prev[v] = behind;
+    s.queue_next[v] = front;
+    s.queue_next[behind] = v;
+    place = v;
+}
+
+}  // namespace
+
+// Moves a single variable; bumpQueue places a whole batch.
 void Solver::queue_to_front(Var v) {
     if (queue_last == v) {
         queue_stamp[v] = ++queue_stamps;
         return;
     }
-    // The cursor may stand on v: every variable in front of v is assigned
-    // (or no decision variable), so the next one up may take its place.
-    if (queue_search == v) queue_search = queue_next[v];
-    Var prev = queue_prev[v], next = queue_next[v];
-    if (prev == no_var)
-        queue_first = next;
-    else
-        queue_next[prev] = next;
-    queue_prev[next] = prev;  // next exists: v is not the last
-    queue_prev[v] = queue_last;
-    queue_next[v] = no_var;
-    queue_next[queue_last] = v;
-    queue_last = v;
+    move_behind(*this, v, no_var);
     queue_stamp[v] = ++queue_stamps;
-    if (var_value(v) == value_undef && decision_var[v]) queue_search = v;
+    if (can_decide(*this, v)) queue_search = v;
 }
 
 // After the analysis of a conflict: its variables to the front, in the
@@ -66,7 +82,22 @@
     if (queue_bumped.size() == 0) return;
     std::sort(&queue_bumped[0], &queue_bumped[0] + queue_bumped.size(),
               [this](Var a, Var b) { return queue_stamp[a] < queue_stamp[b]; });
-    for (int i = 0; i < queue_bumped.size(); i++) queue_to_front(queue_bumped[i]);
+    // From the frontmost down, each goes just behind the one before it; a
+    // variable that stands there already keeps its links.
+    Var front = no_var, undecided = no_var;
+    for (int i = queue_bumped.size() - 1; i >= 0; i--) {
+        const Var v = queue_bumped[i];
+        if (v == front) continue;  // listed twice
+        if (v != (front == no_var ? queue_last : queue_prev[front])) move_behind(*this, v, front);
+        if (undecided == no_var && can_decide(*this, v)) undecided = v;
+        front = v;
+    }
+    // Only variables of the batch stand in front of this one, and no
+    // decision may take any of them.
+    if (undecided != no_var) queue_search = undecided;
+    // New stamps for the whole batch: one that kept its links may have
+    // others behind it now that come from further back.
+    for (int i = 0; i < queue_bumped.size(); i++) queue_stamp[queue_bumped[i]] = ++queue_stamps;
     queue_bumped.clear();
 }
 
@@ -74,7 +105,7 @@
 // cursor; no_var when there is none.
 Var Solver::next_queued_var() {
     Var v = queue_search;
-    while (v != no_var && (var_value(v) != value_undef || !decision_var[v])) v = queue_prev[v];
+    while (v != no_var && !can_decide(*this, v)) v = queue_prev[v];
     if (v != no_var) queue_search = v;
     return v;
 }
@@ -96,7 +127,7 @@
         if (v < 0 || v >= n || ++count > n) return "the queue's links do not form one list";
         if (queue_prev[v] != prev) return "the queue's back link of variable " + std::to_string(v + 1) + " is wrong";
         if (prev != no_var && queue_stamp[prev] >= queue_stamp[v]) return "the queue's stamps do not grow to the front";
-        if (queue_active && beyond_search && decision_var[v] && assigns[v] == value_undef)
+        if (queue_active && beyond_search && can_decide(*this, v))
             return "unassigned decision variable " + std::to_string(v + 1) + " in front of the queue's cursor";
         if (v == queue_search) beyond_search = true;
         if (queue_next[v] == no_var && queue_last != v) return "the queue's front is not its last variable";
